GameArt::contactSheet copes with a column count below 1 but not with other unusable arguments. A cell of 8 pixels or less leaves no room for a picture, a prefix that matches nothing gives a sheet without rows, and large values overflow the size calculation.

A cell that is too small should be raised to the smallest one that can show a picture. If no path matches, or the sheet would have more pixels than an int can count, the result should be an empty image and a warning giving the reason. GameArt::savePng should refuse an image without pixels with its own warning, so that a mistyped argument is easy to recognise.

contactSheet takes three arguments that a person chooses by hand, and it corrects one of them. columns goes through std::max(1, columns), so zero or a negative count cannot cause a division by zero in the row calculation. cell and prefix get no such treatment, although both feed directly into the size of the sheet. This matters in practice, because tests/test_art.cpp converts the column count and cell size with std::atoi, which returns 0 for text that is not a number.

The cell problem comes from the scale factor k. It is computed from cell - 8 divided by the longer side of the source, so it is 0 at a cell of 8 and negative below that. The width and height of the scaled picture are forced up to 1, which hides the bad factor at that point, but the box filter that follows divides by k. With k at 0 the first division is 0 by 0, and converting that result to int is undefined.

Take a cell of 0 with 12 columns and a source 240 pixels wide and high. Today the sheet is 0 pixels wide and 0 high, k is -8 / 240, and the scaled picture is one pixel that has nowhere to go. A negative cell is odder still, since both sides of the PixelImage become negative. With the new lines the cell becomes 9, the sheet is 108 pixels wide, and k is 1 / 240, so the picture shrinks to a single pixel that stands for the whole source.

I raise the cell instead of rejecting it because columns is already handled that way one line earlier, and two neighbouring arguments should follow one rule. The limit follows from the margin: 8 pixels stay free and at least one must remain for the picture. I therefore name the margin, derive the smallest cell from it, and use the same name in the calculation of k, so that the limit and the scale cannot drift apart. Any cell of 9 or more keeps its value and its scale.

An unmatched prefix is a different case, because no correction is sensible. With no paths, rows is (0 + 12 - 1) / 12, which is 0, so the caller receives a sheet 1536 pixels wide and 0 high at a cell of 128. Nothing says that the prefix was the cause. I considered keeping one blank row so that the file could be written, but a plain dark picture would look like a drawing fault. An empty image together with a warning that quotes the prefix is more honest, and the check belongs before any size is computed.

At the other end, columns * cell and rows * cell are int products. With 25 matching pictures, 12 columns and a cell of 200,000,000, the width should be 2,400,000,000, which is more than an int holds, so today the multiplication overflows. Even the sum that rounds rows up can overflow when columns is close to the largest int. Checking the int results afterwards would be too late, so the count, the rows and both sides have to be computed in 64 bits.

For the limit I choose the number of pixels an int can count. Multiplying the two 64-bit sides could itself overflow for extreme arguments, so I compare height with the limit divided by width, which gives the same answer for positive integers. In the example that quotient is 0 and the height is 600,000,000, so the sheet is refused. Since both sides are at least 1, passing the check also means that each side fits an int, and the casts for PixelImage are safe. A sheet just under the limit may still need more memory than the machine has, and I leave that failure to the allocation.

savePng needs its own check, because an empty image is now a deliberate result of contactSheet and test_art.cpp passes the sheet straight on to it. Today the width and height go to SDL_CreateRGBSurfaceWithFormat unexamined. A failure then probably surfaces as an SDL or encoder message that does not mention the empty image. Testing both sides for 0 or less before creating the surface gives a clear reason and keeps the existing contract: a warning in the log and false as the result.

The two size warnings print the dimensions in the same form, so a small helper builds that text. It takes 64-bit values because the refused sheet can be wider than an int allows.

A test should pin down that cells of 0, 8 and -5 give the same dimensions as a cell of 9, and that a cell of 128 still gives a width of 128 times the column count. It should also check that an unmatched prefix and the oversized example return an image with width and height 0, with LogCapture finding the warning. Finally, savePng with a default PixelImage should return false and log the path it was given.

@@ -3,6 +3,8 @@
  * PNG writer. Each family appends jobs to one list, worker threads run their draw functions into a
  * parallel list of images, and the calling thread then hands the images to SpriteLibrary. The
  * contact sheet reads from that library, so it shows pictures only after registration has run.
+ * It returns an empty image when there is nothing to show or the sheet would be too large, and
+ * the PNG writer refuses empty images.
  */
 #include "art/GameArt.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "art/ArtJob.h"
@@ -20,6 +24,22 @@
 #include "art/TextRasteriser.h"
 #include "platform/core/Log.h"
 #include "platform/render/ImageLibrary.h"
+
+namespace {
+
+// Pixels of a contact sheet cell that stay free around its picture, both sides together.
+constexpr int cellMargin = 8;
+// The smallest cell that can show a picture: the margin and one pixel.
+constexpr int smallestCell = cellMargin + 1;
+// The most pixels a contact sheet may have in total.
+constexpr std::int64_t largestSheet = std::numeric_limits<int>::max();
+
+// "1536x384", for the log. Takes 64 bits because a refused sheet may have sides beyond int.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 int GameArt::registerAll() {
     auto start = std::chrono::steady_clock::now();
@@ -69,10 +89,25 @@
     std::vector<std::string> paths;
     for (auto& path : ArtPaths::all())
         if (path.starts_with(prefix)) paths.push_back(path);
+    // Without a picture the sheet would have no rows, which helps nobody find a mistyped prefix.
+    if (paths.empty()) {
+        Log::warning("art: no picture path starts with \"" + prefix + "\"");
+        return {};
+    }
     columns = std::max(1, columns);
+    cell = std::max(smallestCell, cell);
+    // Sizes are worked out in 64 bits, since large arguments would overflow int before any check.
+    const std::int64_t count = static_cast<std::int64_t>(paths.size());
     // Rounds up, so 25 pictures in 12 columns take 3 rows.
-    const int rows = (static_cast<int>(paths.size()) + columns - 1) / columns;
-    PixelImage sheet(columns * cell, rows * cell, 0x141A2EFF);
+    const std::int64_t rows = (count + columns - 1) / columns;
+    const std::int64_t width = std::int64_t{columns} * cell, height = rows * cell;
+    // Means width * height > largestSheet, without a product that might overflow. Both sides are
+    // at least 1, so a sheet that passes also has sides that fit int.
+    if (height > largestSheet / width) {
+        Log::warning("art: a contact sheet of " + sizeText(width, height) + " pixels is too large");
+        return {};
+    }
+    PixelImage sheet(static_cast<int>(width), static_cast<int>(height), 0x141A2EFF);
     Painter p(sheet);
     for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
         const int cx = (i % columns) * cell, cy = (i / columns) * cell;
@@ -86,7 +121,8 @@
         const PixelImage& src = s->image;
         // The cap at 1 means small pictures are never enlarged. In a 128 pixel cell, a source 240
         // pixels wide and high gets k = 0.5 and becomes 120.
-        float k = std::min(1.f, static_cast<float>(cell - 8) / std::max(src.width, src.height));
+        // A cell of at least smallestCell keeps k above 0; the filter below divides by it.
+        float k = std::min(1.f, static_cast<float>(cell - cellMargin) / std::max(src.width, src.height));
         int w = std::max(1, static_cast<int>(src.width * k)), h = std::max(1, static_cast<int>(src.height * k));
         PixelImage scaled(w, h);
         // Box filter over the source pixels each destination pixel covers (alpha-weighted colour).
@@ -118,6 +154,11 @@
 }
 
 bool GameArt::savePng(const PixelImage& image, const std::string& path) {
+    // Checked before SDL sees the size, so that the log names the empty image as the reason.
+    if (image.width <= 0 || image.height <= 0) {
+        Log::warning("art: no pixels to write to " + path + " (image is " + sizeText(image.width, image.height) + ")");
+        return false;
+    }
     // This format holds red in the highest byte and alpha in the lowest, the same order as the
     // sheet's colour constants, so pixels are copied as whole words.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA8888);
